Once the nudging game of chapter 4 starts, the screen shows the game-mode caption but does not say where to tap or how far along the player is. The tap area over the sleeping grandpa is fully transparent, and a tap that is not counted sounds just like one that is. Please mark the tap area when the game starts, and again whenever the player stops nudging for a few seconds. Also show how many of the needed nudges are done, and make uncounted taps look different. The number of nudges, the sounds and the script must stay as they are.

The nudging game begins in case 6 of the script. That case hides the text box, turns on the game-mode caption and enables `godBtn`. From then on the script waits for the button, and the caption is the only thing this case puts on the screen for the player. If the player does not guess that the sleeper can be tapped, the chapter simply stands still.

The button gives no help of its own. `init` places it at (435, 419) and sets its opacity to 0, so it is an invisible tap area. That is right for the rest of the chapter, because the picture should not show a button. During the game, however, its bounds are exactly what the player needs to see.

Progress is hidden as well. `godBtnCallBack` raises `pushCount` and compares it with `kPushesToWake`, but nothing on the screen shows the count. In addition, the effect is played before the tag check, so a tap that arrives while a nudge is still running sounds like a counted one and is then dropped. A player who taps quickly hears many hits and cannot tell why the grandpa is still asleep.

I want two aids. One is a gauge with one pip for each required nudge. The other is a frame of four corners drawn round the tap area. The gauge answers how much is left, and the frame answers where to tap. Both belong to the nudging game only, so I create them in case 6 and not in `init`, which leaves the layer's children unchanged until the game begins.

A simpler option is to write the count into the caption, for example after the game-mode text. I decide against it because the caption is shared wording that is set through `TQStage::gameModeOn`, and a number there still does not show where to tap. Raising the opacity of `godBtn` is another option, but its picture is meant as a tap area, and I would have to check whether it is fit to be seen. Plain `LayerColor` rectangles need no new image and no font, and they never take touches, so they can lie over the button without blocking it.

The class declaration stays as it is, so the two nodes cannot become members. I give them the tags 401 and 402 and find them with `getChildByTag`. Each helper that looks a node up returns quietly when the node is missing. This matters because `buttonEnable` and `buttonDisable` can run before the game starts, and `godBtnCallBack` is public and may be called without case 6 having run.

The geometry comes from `godBtn->getBoundingBox()`, so it follows the button's picture if that changes. Suppose the picture is 200 wide and 260 high. The tap area is then the box from (435, 419) to (635, 679), and the frame is centred on (535, 549). The gauge is 194 wide, because ten pips of 14 and nine gaps of 6 add up to that. It is centred at x 535, and its lower edge lies at y 395, so its upper edge ends 10 below the tap area.

Each pip is made of two rectangles: a dark one that is always drawn and a smaller yellow one that stays hidden until its nudge is counted. I prefer this to recolouring a single layer, because I would otherwise depend on how a tint combines with the layer's own fill colour. The yellow rectangle carries the number of its nudge as its tag, counted from 1, so the value of `pushCount` finds it directly. It grows from scale 0 to full size in 0.15 s.

Consider three taps at 0 s, 0.2 s and 0.4 s, where the nudge started by the first tap is still running at 0.2 s but has ended by 0.4 s. Today the player hears three identical hits and sees no number, while `pushCount` goes to 2. With the change the sounds and the count are the same, but two pips are filled. The tap at 0.2 s makes the whole gauge shrink briefly to 0.9 and return to 1.0, which shows that it arrived too early. Because the squeeze starts with `stopAllActions` and always ends at scale 1.0, several early taps in a row cannot leave the gauge at the wrong size.

The frame pulses as soon as the game mode starts, since that is when the player knows least. A counted nudge hides it and starts a wait of 3 s, after which it comes back. An uncounted tap does not need to restart that wait, because it can only happen while a counted nudge is still running, and that nudge has just restarted it. The pulse has to be started from a `CallFunc` as a separate action, since an endless action cannot be a step of a sequence.

The chapter's menu can also be switched off from outside. While it is off, a frame that invites taps would be misleading, so `buttonDisable` hides it and cancels the pending wait. `buttonEnable` starts the wait again, but only if `godBtn` is enabled. That flag is true just during the nudging game, so switching the menu on at another moment of the chapter does not bring the frame up.

The tenth nudge needs separate care. `godBtn` is disabled there as before, and the frame is hidden without a new wait, so it cannot appear while the grandpa is waking. The tenth pip still fills, and `wakeUp` leaves the full row on the screen for 0.5 s before hiding it. I hide the gauge instead of removing it from the layer, which avoids destroying a node from inside its own running action.

Nothing in the order of the script moves. The comparison with `kPushesToWake`, the tag that guards a running nudge and the place where the effect is played all keep their meaning. The new actions run on the gauge, its pips and the frame, so stopping them cannot stop an action of the cast. The two nodes have z 1, above the cast at 0 and below the black curtain at 20.

A test should start the game mode and check that the frame is visible and that no yellow pip is. One counted nudge should then show exactly the first pip and hide the frame, which returns after 3 s without a tap. A tap during a running nudge should leave both the count and the pips alone. Switching the menu off should hide the frame and keep it hidden. After the tenth nudge the frame must stay hidden even if `buttonEnable` is called, and the gauge must be gone 0.5 s after `wakeUp` starts. Finally, calling `godBtnCallBack` without the game mode should still count and must not fail on the missing nodes.

@@ -4,7 +4,9 @@
  * picks the next step by textIndex; the long animations hide the box and show the next line
  * themselves from their last callback. The grandpa is two sprites at one spot, god and godSleep,
  * swapped by opacity. The nudging hands control to godBtn until pushCount reaches kPushesToWake,
- * then wakeUp gives it back to the script.
+ * then wakeUp gives it back to the script. While the nudging lasts, a gauge below the sleeper fills
+ * one pip for each counted nudge, and a pulsing frame marks the tap area at the start and again
+ * whenever the player stops nudging for a while.
  */
 #include "GameScene4.h"
 
@@ -16,6 +18,7 @@
 #include "engine/LayerColor.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemSprite.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "engine/actions/Actions.h"
@@ -52,10 +55,162 @@
 const float kLean = -12.5f;
 const int kBlackZ = 20;
 
+// The guide of the nudging game: a gauge with one pip for each of the kPushesToWake nudges, and a frame round
+// the tap area of godBtn. Both are made when the game mode starts and are found again by these tags.
+const int kGaugeTag = 401;
+const int kTapFrameTag = 402;
+// Over the cast at 0 and under the black curtain.
+const int kGuideZ = 1;
+
+const Color4B kPipEmpty(0, 0, 0, 160);
+const Color4B kGuideYellow(255, 214, 64, 255);
+
+// The pips are squares in a row: ten of 14 with nine gaps of 6 are 194 wide.
+const float kPipSize = 14.0f;
+const float kPipGap = 6.0f;
+// The dark edge that still shows round a filled pip.
+const float kPipEdge = 2.0f;
+// From the lower edge of the tap area down to the lower edge of the row, which leaves 10 between them.
+const float kGaugeDrop = 24.0f;
+// As long as the first half of a nudge, so the pip is full when the sleeper is tilted farthest.
+const float kPipPopSeconds = 0.15f;
+// How long the full row stays once the last nudge has ended.
+const float kGaugeStaySeconds = 0.5f;
+
+// Each corner of the frame is two bars of this length and thickness.
+const float kFrameArm = 36.0f;
+const float kFrameThickness = 6.0f;
+const float kFrameGrowth = 1.06f;
+const float kFrameBeatSeconds = 0.4f;
+// Without a counted nudge for this long, the frame comes back.
+const float kIdleSeconds = 3.0f;
+
 Texture* cachedTexture(const char* path) {
     return TextureCache::getInstance().addImage(path);
 }
 
+// A filled rectangle covering box in the parent's space. A layer is placed by its lower left corner but scales
+// about its anchor, so the anchor in the middle lets a pip grow from its centre.
+LayerColor* addBar(Node* parent, const Color4B& color, const Rect& box, int tag) {
+    LayerColor* bar = LayerColor::create(color, box.size.width, box.size.height);
+    bar->setAnchorPoint(Vec2(0.5f, 0.5f));
+    bar->setPosition(box.origin.x, box.origin.y);
+    parent->addChild(bar, 0, tag);
+    return bar;
+}
+
+// The row of pips, centred below the tap area. Every pip is a dark square with a smaller yellow one on it; the
+// yellow one stays hidden until its nudge is counted and is tagged with the number of that nudge, from 1.
+void addGauge(Node* layer, const Rect& tapArea) {
+    const float step = kPipSize + kPipGap;
+    const float width = kPushesToWake * step - kPipGap;
+    const float inner = kPipSize - 2 * kPipEdge;
+
+    Node* gauge = Node::create();
+    gauge->setContentSize(Size(width, kPipSize));
+    gauge->setAnchorPoint(Vec2(0.5f, 0.5f));
+    gauge->setPosition(tapArea.getMidX(), tapArea.getMinY() - kGaugeDrop + kPipSize / 2);
+    for (int i = 0; i < kPushesToWake; ++i) {
+        const float x = i * step;
+        addBar(gauge, kPipEmpty, Rect(x, 0, kPipSize, kPipSize), 0);
+        LayerColor* filled = addBar(gauge, kGuideYellow, Rect(x + kPipEdge, kPipEdge, inner, inner), i + 1);
+        filled->setVisible(false);
+    }
+    layer->addChild(gauge, kGuideZ, kGaugeTag);
+}
+
+// Four corners along the edge of the tap area, hidden until pulseTapFrame shows them.
+void addTapFrame(Node* layer, const Rect& tapArea) {
+    const Size size = tapArea.size;
+
+    Node* frame = Node::create();
+    frame->setContentSize(size);
+    frame->setAnchorPoint(Vec2(0.5f, 0.5f));
+    frame->setPosition(tapArea.getMidX(), tapArea.getMidY());
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1;
+        const bool top = corner >= 2;
+        // The lying bar of the corner, then the standing one.
+        addBar(frame, kGuideYellow,
+               Rect(right ? size.width - kFrameArm : 0.0f, top ? size.height - kFrameThickness : 0.0f, kFrameArm,
+                    kFrameThickness),
+               0);
+        addBar(frame, kGuideYellow,
+               Rect(right ? size.width - kFrameThickness : 0.0f, top ? size.height - kFrameArm : 0.0f,
+                    kFrameThickness, kFrameArm),
+               0);
+    }
+    frame->setVisible(false);
+    layer->addChild(frame, kGuideZ, kTapFrameTag);
+}
+
+// The helpers below do nothing before the game mode has made the guide.
+
+// Fills the pip of the nudge with this number.
+void fillPip(Node* layer, int number) {
+    Node* gauge = layer->getChildByTag(kGaugeTag);
+    Node* pip = gauge ? gauge->getChildByTag(number) : nullptr;
+    if (!pip)
+        return;
+    pip->setScale(0);
+    pip->setVisible(true);
+    pip->runAction(ScaleTo::create(kPipPopSeconds, 1.0f));
+}
+
+// The answer to a tap that came too early to count. It always ends at full size, so a squeeze cut short by the
+// next one leaves nothing behind.
+void squeezeGauge(Node* layer) {
+    Node* gauge = layer->getChildByTag(kGaugeTag);
+    if (!gauge)
+        return;
+    gauge->stopAllActions();
+    gauge->runAction(Sequence::create(ScaleTo::create(0.05f, 0.9f), ScaleTo::create(0.1f, 1.0f)));
+}
+
+// Leaves the full row on show for a moment, then hides it for good.
+void retireGauge(Node* layer) {
+    Node* gauge = layer->getChildByTag(kGaugeTag);
+    if (!gauge)
+        return;
+    gauge->runAction(Sequence::create(DelayTime::create(kGaugeStaySeconds),
+                                      CallFunc::create([gauge] { gauge->setVisible(false); })));
+}
+
+// Shows the frame at once and keeps it beating until hideTapFrame.
+void pulseTapFrame(Node* frame) {
+    frame->setScale(1.0f);
+    frame->setVisible(true);
+    frame->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(kFrameBeatSeconds, kFrameGrowth),
+                                                            ScaleTo::create(kFrameBeatSeconds, 1.0f))));
+}
+
+// Hides the frame and calls off a return that is still pending.
+void hideTapFrame(Node* layer) {
+    Node* frame = layer->getChildByTag(kTapFrameTag);
+    if (!frame)
+        return;
+    frame->stopAllActions();
+    frame->setVisible(false);
+}
+
+// Hides the frame and lets it return after kIdleSeconds, counted from now.
+void armTapFrame(Node* layer) {
+    Node* frame = layer->getChildByTag(kTapFrameTag);
+    if (!frame)
+        return;
+    hideTapFrame(layer);
+    // The beating is endless and so cannot be a step of this sequence; it starts as an action of its own.
+    frame->runAction(Sequence::create(DelayTime::create(kIdleSeconds),
+                                      CallFunc::create([frame] { pulseTapFrame(frame); })));
+}
+
+// Makes the guide round the tap area and shows the frame straight away, as nothing else tells where to tap.
+void startGuide(Node* layer, const Rect& tapArea) {
+    addGauge(layer, tapArea);
+    addTapFrame(layer, tapArea);
+    pulseTapFrame(layer->getChildByTag(kTapFrameTag));
+}
+
 } // namespace
 
 Scene* GameScene4::createScene() {
@@ -67,7 +222,8 @@
 }
 
 // The nickname is written into the lines once, here, while speak reads it anew for the speaker's
-// name. pushCount is not set back anywhere else, so nudging from zero takes a new layer.
+// name. pushCount is not set back anywhere else, so nudging from zero takes a new layer; the gauge
+// relies on that, as its pips are filled and never emptied.
 GameScene4::GameScene4()
     : gameMenu(nullptr), textIndex(0), player(nullptr), eye(nullptr), god(nullptr), godSleep(nullptr),
       sleepBubble(nullptr), godBtn(nullptr), blackLayer(nullptr), pushCount(0) {
@@ -123,7 +279,8 @@
     godBtn->setAnchorPoint(Vec2(0, 0));
     godBtn->setPosition(435, 419);
     // Transparent, a mere tap area over the sleeper. The enabled flag decides when nudges are
-    // taken: on in case 6, off at the tenth.
+    // taken: on in case 6, off at the tenth. The button itself is never shown; startGuide draws the
+    // frame along its box.
     godBtn->setOpacity(0);
     godBtn->setEnabled(false);
     gameMenu = Menu::create(godBtn);
@@ -168,11 +325,16 @@
 void GameScene4::buttonEnable() {
     TQGameLayer::buttonEnable();
     gameMenu->setEnabled(true);
+    // godBtn is enabled only during the nudging, so the frame is not called up at any other time.
+    if (godBtn->isEnabled())
+        armTapFrame(this);
 }
 
 void GameScene4::buttonDisable() {
     TQGameLayer::buttonDisable();
     gameMenu->setEnabled(false);
+    // No invitation to tap while taps are not taken.
+    hideTapFrame(this);
 }
 
 bool GameScene4::textBgBtnCallBackIsTextShowing(Ref* sender) {
@@ -204,6 +366,8 @@
         TQStage::hideTextBox(this);
         TQStage::gameModeOn(this, kGameMode);
         godBtn->setEnabled(true);
+        // gameMenu stands at (0, 0), so the button's box is good in this layer's space too.
+        startGuide(this, godBtn->getBoundingBox());
         break;
     case 8:
         TQStage::hideTextBox(this);
@@ -261,12 +425,15 @@
     god->runAction(Sequence::create(DelayTime::create(0.4f), FadeOut::create(0.3f)));
 }
 
-// The sound answers a tap even when it is not counted. Nudges are taken only while the tag is 0,
-// so they never overlap.
+// The sound answers a tap even when it is not counted; the gauge tells the two apart, filling a pip
+// for a counted tap and only shrinking for a moment for another. Nudges are taken only while the
+// tag is 0, so they never overlap.
 void GameScene4::godBtnCallBack(Ref*) {
     TQUtils::playEffect("sounds/sound_tree_attack.mp3");
-    if (godSleep->getTag() != 0)
+    if (godSleep->getTag() != 0) {
+        squeezeGauge(this);
         return;
+    }
 
     const float tilt = static_cast<float>(TQUtils::getArc4random(3, 4));
     // Two equal and opposite turns bring him back to kLean: a tilt of 3 takes him from -12.5 to
@@ -276,8 +443,15 @@
     godSleep->setTag(1);
     // The count rises as the nudge starts, but waking is left to pushEnd, so the tenth swing plays
     // to its end.
-    if (++pushCount == kPushesToWake)
+    ++pushCount;
+    fillPip(this, pushCount);
+    if (pushCount == kPushesToWake) {
         godBtn->setEnabled(false);
+        hideTapFrame(this);
+    } else {
+        // Each counted nudge puts the frame away and starts the idle wait afresh.
+        armTapFrame(this);
+    }
 }
 
 void GameScene4::pushEnd() {
@@ -288,6 +462,8 @@
 
 // The bubble floats off and he blinks awake on the awake pose, then straightens up in his seat.
 void GameScene4::wakeUp() {
+    retireGauge(this);
+
     // The endless breathing would pull against the growth to 1.5 below.
     sleepBubble->stopAllActions();
     sleepBubble->runAction(Sequence::create(
